Every frame of the maze view does more work than its picture needs. Each of the 61 rays divides, rounds and reads the map on every step, even while it crosses the middle of an empty cell where the answer cannot change. Drawing also collects all slices in a growing vector before the first one reaches the canvas. Please make marching and drawing a frame cheaper, since this runs on the scene timer. The slices, their step counts, the printed viewer line, the drawn boxes and the early end on a bad colour must stay exactly as they are.

The cost of a maze frame sits in the marching loop of RaycastCastRays. For each of 61 rays it moves px and py by one tenth of a cell, divides both by 10, rounds both with Near, tests them with InTable, converts them to indices and reads RaycastMap. All of that happens on every step, although a ray needs about ten steps to cross one cell along an axis. Most of those steps therefore read the same empty cell that the previous step read.

The rounding is probably the most expensive part. Near is std::nearbyint, which compilers turn into a library call on x86-64 unless they may assume SSE4.1. Two roundings and two divisions per step, for every step of 61 rays, outweigh the two subtractions that actually move the ray. The table lookup itself is cheap, but there is no reason to repeat it while the cell is the same.

The obvious alternative is a grid traversal that jumps from cell border to cell border. I decide against it because s.n is part of the result: it is the number of unit steps, and RaycastRender divides by it to get the height of the slice. The positions also come from repeated subtraction, so they carry accumulated floating-point error, and a closed formula could land on the other side of a rounding boundary. That would change n by one for some angles. I want identical slices, so every single subtraction stays.

What can go is the lookup on steps that cannot have left the cell. Positions are in tenths, so the cell at a given row has its middle at ten times that row and reaches 5 to each side. If py is less than 4.9 away from that middle, py / 10 is less than 0.49 away from the row, and rounding must give that row again. The same holds for px and the column. When both tests pass, the cell is the one already read, and it was empty, because a filled one would have ended the ray.

The limit is 4.9 rather than 5 on purpose. At exactly 5 the result depends on halves going to the even neighbour, and just below 5 the error of the division might matter. A margin of 0.1 is far larger than any error in a double of this size, so the shortcut never has to decide a close case. A position inside the margin simply takes the full path with Near, InTable and the map, which is the code that decides today. The worst the margin can cost is an occasional redundant lookup.

An example shows the saving. The viewer stands at row 5, column 5, with RaycastAngle 0, an empty cell at row 4 and a wall at row 3. The middle ray has sine 0 and cosine 1, so py runs 49, 48, 47 and so on down from 50. Today the loop rounds and reads the map at all 16 steps and stops at 34, because 3.5 rounds to 4 and 3.4 rounds to 3. The slice has n 16, row 3 and column 5.

With the shortcut, the first step at 49 is looked up and gives row 5, whose middle is 50. The positions 48, 47 and 46 lie within 4.9 of it and are skipped. The position 45 is looked up and gives row 4 with middle 40, after which 44 to 36 are skipped. The position 35 is looked up and gives row 4 again, and 34 is looked up and gives the wall. That is 4 lookups instead of 16, and the slice still has n 16, row 3 and column 5.

The first step needs care. The current code never tests the viewer's own position, but it does test the position after one step, which usually still lies in the start cell. If that cell is filled, the ray ends with n equal to 1, and the program's tests expect such a slice. So I must not treat the start cell as known to be empty. Starting with a cell middle at infinity makes the distance test fail on the first step, and the normal lookup takes place without a special branch.

The open border needs the same exactness. If the viewer stands at row 1 and looks at angle 0 through an open row, the ray passes 4 down to -4 inside row 0, is looked up at -5, where -0.5 rounds to zero, and leaves the table at -6 with n 16. Today row, column and value keep the last cell inside the table when InTable fails. They keep the same values with the shortcut, because a skipped step always lies in the cell of the last lookup. The slice stays without a hit.

The second weakness is in how RaycastRender consumes the rays. It iterates over the vector returned by RaycastCastRays, which grows by push_back from empty and so reallocates several times in each frame. Drawing needs one slice at a time and never looks back. I move the march of a single ray into a function of its own, and the renderer calls it for each ray and draws the slice at once. Since a ray only reads the state, mixing marching and drawing cannot change what either of them sees.

This also helps the failing frame. When Near(s.value) lies outside 0 to 15, RaycastRender returns false at that slice, yet today all 61 rays have been marched by then. With rays marched on demand, the ones after the bad slice are never started. The canvas has received the same clear, the same text and the same boxes up to that point. RaycastFrame still gets false and leaves the key alone, which the tests rely on.

RaycastCastRays has to remain, because the tests call it and raycast.h declares it. It becomes a loop over the same single-ray function, with the vector reserved for 61 slices. Sharing that function matters more than the reserve: the slices that tests inspect are then the ones that are drawn. The slice counter must still start at 42 and grow by 2, and the angle must still run from 30 below RaycastAngle to 30 above it, so ray number 0 gives counter 42 and number 60 gives 162.

Two smaller costs belong to the same frame. The factor std::pow(10.0, 2.5) is written inside the slice loop; a compiler may fold it, but taking it out of the loop makes that certain to matter no longer, and the division by n gives the same h. The viewer line grows over three print zones of 14 columns and so outgrows the short buffer of a std::string. Reserving 42 characters and using the DecimalText overload that writes into a caller's buffer keeps it to one allocation with the same characters. I do not cache whole pictures, because the canvas may be a fresh one on each tick.

A test should compare complete slices rather than pictures: c, n, row, column, value and hit for all 61 rays, at every whole degree and from several start cells, against a plain loop that looks up every step. The maze should include an open border and a filled start cell. The two straight-line cases above, both with n 16, are good fixed values because they cross the halves at 4.5, 3.5, 0.5 and -0.5. A recording canvas should also confirm that the boxes before a bad colour are still drawn and that none follow it. With the tables still at zero, a ray in an empty cell never ends, before as after, so RaycastInit must still run first.

@@ -1,14 +1,16 @@
 /*
  * Turns a maze file into a table of cells and draws it in first person by marching rays through
  * that table. RaycastInit has to run first, because marching and walking look up sines and cosines
- * by whole degree. A frame then runs one way: RaycastCastRays yields slices, RaycastRender draws
- * those that hit, and RaycastFrame lets the last key change the viewer for the next frame. They
+ * by whole degree. A frame then runs one way: RaycastRender marches ray after ray and draws each
+ * slice that hits before it starts the next ray, and RaycastFrame lets the last key change the
+ * viewer for the next frame. RaycastCastRays yields the same slices without drawing them. They
  * share one RaycastState, in which the viewer stands on whole cells; angle 0 looks toward lower
  * rows and 90 toward lower columns.
  */
 #include "raycast.h"
 
 #include <cmath>
+#include <limits>
 
 #include "datafolder.h"
 #include "draw_language.h"
@@ -23,6 +25,16 @@
 // Degrees to radians with the system's 3.142857 / 180.
 constexpr double kRaycastRadian = 0.017460316;
 
+// One ray per degree, from kHalfView below the viewer's angle to kHalfView above it.
+constexpr int kHalfView = 30;
+constexpr int kRayCount = 2 * kHalfView + 1;
+
+// Marching uses tenths of a cell, so a ray takes about ten steps to cross one cell along an axis.
+constexpr double kCellSize = 10.0;
+// A cell reaches 5 to each side of its middle. A position closer to the middle than this rounds to
+// that cell for certain; the rest is left to Near, which settles the halves.
+constexpr double kCellInside = 4.9;
+
 // Whole number nearest to v, halves to the even neighbour.
 double Near(double v) { return std::nearbyint(v); }
 
@@ -37,6 +49,44 @@
 // comparisons as well.
 bool InTable(double row, double column) {
   return row >= 0 && row <= 20 && column >= 0 && column <= 20;
+}
+
+// Marches one ray, numbered 0 to kRayCount - 1, to the first filled cell or the table's edge.
+// Every step is counted, but the map is read only where a step may have entered another cell.
+RaycastSlice CastRay(const RaycastState& st, int ray) {
+  RaycastSlice s;
+  s.c = 42 + 2 * ray;
+  const int a = Wrap(st.RaycastAngle - kHalfView + ray);
+  const double stepX = st.RaycastSinTable[a], stepY = st.RaycastCosTable[a];
+  double px = kCellSize * st.RaycastPlayerX, py = kCellSize * st.RaycastPlayerY;
+  // The middle of the empty cell read last. At first there is none, so the first step is always
+  // looked up: the start cell itself may be filled.
+  double middleX = std::numeric_limits<double>::infinity();
+  double middleY = middleX;
+  // The loops end because a step of length 1 in a fixed direction must reach a filled cell or
+  // the table's edge. With tables still at zero the ray would never leave the start cell.
+  for (;;) {
+    // The steps are added up one by one, never multiplied out: n and the rounding of the
+    // positions depend on it.
+    do {
+      px -= stepX;
+      py -= stepY;
+      ++s.n;
+    } while (std::fabs(px - middleX) < kCellInside && std::fabs(py - middleY) < kCellInside);
+    const double row = Near(py / kCellSize), column = Near(px / kCellSize);
+    // The border of the maze may be open: a ray that reaches the table's edge stops
+    // there and draws no slice.
+    if (!InTable(row, column)) return s;
+    s.row = static_cast<int>(row);
+    s.column = static_cast<int>(column);
+    s.value = st.RaycastMap[s.row][s.column];
+    if (s.value != 0) {
+      s.hit = true;
+      return s;
+    }
+    middleX = kCellSize * s.column;
+    middleY = kCellSize * s.row;
+  }
 }
 
 // The fields of a comma-and-line file: blanks around a field dropped, a quoted field
@@ -128,35 +178,8 @@
 
 std::vector<RaycastSlice> RaycastCastRays(const RaycastState& st) {
   std::vector<RaycastSlice> slices;
-  int c = 40;
-  for (int i = 30; i >= -30; --i) {
-    c += 2;
-    const int a = Wrap(st.RaycastAngle - i);
-    // Marching uses tenths of a cell, so a ray takes about ten steps to cross one cell along an
-    // axis.
-    double px = 10.0 * st.RaycastPlayerX, py = 10.0 * st.RaycastPlayerY;
-    RaycastSlice s;
-    s.c = c;
-    // The loop ends because a step of length 1 in a fixed direction must reach a filled cell or
-    // the table's edge. With tables still at zero the ray would never leave the start cell.
-    for (;;) {
-      px -= st.RaycastSinTable[a];
-      py -= st.RaycastCosTable[a];
-      ++s.n;
-      const double row = Near(py / 10), column = Near(px / 10);
-      // The border of the maze may be open: a ray that reaches the table's edge stops
-      // there and draws no slice.
-      if (!InTable(row, column)) break;
-      s.row = static_cast<int>(row);
-      s.column = static_cast<int>(column);
-      s.value = st.RaycastMap[s.row][s.column];
-      if (s.value != 0) {
-        s.hit = true;
-        break;
-      }
-    }
-    slices.push_back(s);
-  }
+  slices.reserve(kRayCount);
+  for (int ray = 0; ray < kRayCount; ++ray) slices.push_back(CastRay(st, ray));
   return slices;
 }
 
@@ -164,21 +187,29 @@
   canvas.Clear();
   // Three numbers in print zones of 14 columns.
   std::string line;
+  line.reserve(3 * 14);  // one allocation for the whole line
+  char digits[24];
   for (int v : {st.RaycastPlayerX, st.RaycastPlayerY, st.RaycastAngle}) {
     // Pads to the next multiple of 14: a line of 2 characters grows to 14, one of 16 to 28.
     line.resize((line.size() + 13) / 14 * 14, ' ');
-    line += DecimalText(v) + " ";
+    line += DecimalText(v, digits);
+    line += ' ';
   }
   canvas.Text(0, 0, line, PaletteColour(15));
   const double scale = st.RaycastColumnScale;
-  for (const RaycastSlice& s : RaycastCastRays(st)) {
+  // Half the height of a slice one step away; the same for the whole frame.
+  const double nearest = std::pow(10.0, 2.5);
+  // Each slice is drawn as soon as its ray has ended, so no list of them is built and the rays
+  // after a slice without a palette colour are not marched.
+  for (int ray = 0; ray < kRayCount; ++ray) {
+    const RaycastSlice s = CastRay(st, ray);
     if (!s.hit) continue;
     const double colour = Near(s.value);
     if (!(colour >= 0 && colour <= 15)) return false;  // NaN included
     // Half the slice's height, falling with distance; n is at least 1. A viewer at row 5 facing a
     // wall at row 3 needs 16 steps (3.5 rounds to 4, 3.4 to 3), so h is about 19.8 and the slice
     // runs from 70.2 to 109.8 before scaling.
-    const double h = std::pow(10.0, 2.5) / s.n;
+    const double h = nearest / s.n;
     canvas.FilledBox(scale * s.c, scale * (90 - h), scale * (s.c + 1), scale * (90 + h),
                      PaletteColour(static_cast<int>(colour)));
   }
